The bare translation benchmark only treats "\r\n" as the end of a paragraph. Text with lone "\n" breaks is walked as one paragraph, and a last paragraph without a break can lose its final two characters, yet its translation still gains a "\r\n". Please make it accept text whose paragraphs end in "\r\n", in "\n" or simply at the end of the text. The translation should carry the same break as its source paragraph, and none where the source has none. Sentence counts and output for such texts may change; text that uses "\r\n" throughout, including at its end, must give today's results.

The outer loop looks for the next "\r\n" from `from` and takes everything up to and including it as the paragraph. When the search finds nothing, `end` becomes `gbk.size()`, so the paragraph is the remaining text and has no break at all. The code after the sentence loop does not know about that second case. It computes `left`, translates `left - 2` units, appends "\r\n" and moves both `p` and `q` by 2, as if each paragraph ended in a two-byte break.

Take the text "Hello world" with no break, and suppose the engine finds no complete sentence in it. `left` is 11, so `bareSentence` gets 9 units, which is "Hello wor", and the translation then gains a "\r\n" that the source never had. The text "OK" fares worse: `left` is 2, the test `left - 2 > 0` is false, and nothing is translated. If the engine does take the whole text as a sentence, no characters are lost, but the extra break and the two-byte step of the offsets remain.

Lone "\n" breaks are a separate gap with the same root. For "One.\nTwo" the search returns -1, so all 8 bytes form one paragraph with a line feed in the middle. How badly that goes probably depends on how the engine splits around the line feed, but the benchmark should not leave it to the engine. One caller passes the result of `toPlainText()`, and Qt's own text widgets return "\n" from a method of that name. Whether that pane does the same still has to be checked, but it is a good reason to accept both forms.

What is missing is the length of the break, so I want the search to return it together with the start of the next paragraph. A small helper, `findParagraphEnd`, looks for '\n' and then checks whether the byte before it is '\r'. The length is 2 for "\r\n", 1 for a lone "\n", and 0 when the text runs out. Searching single bytes in GBK is safe, because the trail byte of a two-byte character is 0x40 or higher and so can be neither a line feed nor a carriage return.

The alternative is to normalise the text up front: turn "\n" into "\r\n" and add a final break where it is missing. That would leave the loop alone, but it would make the source offsets refer to a text that the caller never passed, and the translation would still end in a break that the source lacks. It would also copy the text an extra time. Carrying the length through the loop avoids all of that and costs at most two extra comparisons per paragraph.

With the length known, the rest of the paragraph is what lies after the cursor minus `breakLength`. The break is ASCII, so its length in GBK bytes equals its length in UTF-16 units, and one number serves both the unit arithmetic and the byte offsets. The break itself is copied from the source bytes just before `end`, and `p` and `q` advance by the same `breakLength`, so the two offsets still step over it together. A length of 0 appends nothing and moves neither offset.

Under the new lines "Hello world" leaves a rest of 11 units, "OK" leaves 2, and both go to the engine whole with no break after them. "One.\nTwo" becomes bytes 0 to 5 with a break of 1, then bytes 5 to 8 with a break of 0. For "ab\r\n" the line feed is at byte 3, the byte before it is '\r', and the paragraph is bytes 0 to 4 with a break of 2, which gives the same rest, the same appended bytes and the same offset steps as now.

A test should pin the returned translation and the sentence count for a short text in three forms: with "\r\n" throughout, with "\n" throughout, and without the last break. The first must match what the function gives today. The second should have the same count and differ from the first only in its breaks, provided the engine answers the same for each paragraph. An "OK" at the very end without a break is worth its own case, since it can vanish completely today. An empty paragraph, as in "a\n\nb", should translate nothing and still keep its "\n".

@@ -3,6 +3,9 @@
  * sentence and translating it at once. Running byte offsets into the GBK source and its
  * translation are carried from sentence to sentence and stored as paired table entries. The clock
  * starts after the first conversion and before the engine is loaded, so loading is timed.
+ *
+ * A paragraph ends with "\r\n", with a lone "\n" or with the text itself. Its translation ends
+ * the same way.
  */
 #include "BareTranslation.h"
 
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// Where a paragraph of the GBK text ends.
+struct ParagraphEnd
+{
+    // The first byte after the paragraph and its line break.
+    qsizetype end;
+    // Bytes of the line break: 2 for "\r\n", 1 for a lone "\n", 0 when the text ends without one.
+    int breakLength;
+};
+
+// Finds the end of the paragraph that starts at from.
+ParagraphEnd findParagraphEnd(const QByteArray& gbk, qsizetype from)
+{
+    // The trail byte of a GBK character is 0x40 or higher, so a line feed or carriage return found
+    // here is never half of a character.
+    const qsizetype feed = gbk.indexOf('\n', from);
+    if (feed < 0)
+        return {gbk.size(), 0};
+    const bool pair = feed > from && gbk.at(feed - 1) == '\r';
+    return {feed + 1, pair ? 2 : 1};
+}
 
 // Translates n units at cursor, records the pair and appends the GBK translation.
 void bareSentence(CTransEngine& engine, const char16_t* cursor, int n,
@@ -73,9 +97,8 @@
     int q = 0;
     qsizetype from = 0;
     while (from < gbk.size()) {
-        const qsizetype brk = gbk.indexOf("\r\n", from);
         // The paragraph keeps its line break: "ab\r\ncd" gives bytes 0 to 4, then 4 to 6.
-        const qsizetype end = brk < 0 ? gbk.size() : brk + 2;
+        const auto [end, breakLength] = findParagraphEnd(gbk, from);
         CWideText paragraph;
         paragraph.SetNarrow(gbk.constData() + from, int(end - from), 936);
         const char16_t* cursor = paragraph.GetWide();
@@ -95,14 +118,15 @@
             // again before each call.
             n = length - int(cursor - paragraph.GetWide());
         }
-        // The rest of the paragraph before its line break is one more sentence.
-        const int left = length - int(cursor - paragraph.GetWide());
-        if (left - 2 > 0)
-            bareSentence(engine, cursor, left - 2, buffer, translation, original, translated, p, q);
-        translation += "\r\n";
-        // The break is two bytes in both texts, so both offsets step over it together.
-        p += 2;
-        q += 2;
+        // The rest of the paragraph before its line break is one more sentence. The break is
+        // ASCII, so it has as many UTF-16 units as GBK bytes.
+        const int rest = length - int(cursor - paragraph.GetWide()) - breakLength;
+        if (rest > 0)
+            bareSentence(engine, cursor, rest, buffer, translation, original, translated, p, q);
+        // The translation gets the source's own break, so both offsets step over it together.
+        translation.append(gbk.constData() + end - breakLength, std::size_t(breakLength));
+        p += breakLength;
+        q += breakLength;
         from = end;
     }
     sentencesOut = int(original.size());
